The archive part of this fuzz target is hard to follow. The campaign's temporary folder is created by one nested lambda and removed by another, which has to work the folder out again from the file's path, and the code that fills the file sits apart from both. The function that reads the archive also mixes the size checks on the data entry with reading its lines. Give the temporary file one clear owner and make the separate readings of the entry distinct, so the target is easier to extend. Checks, their messages, the file's location and its removal at normal exit should stay the same.

The temporary archive has no single owner today. `archivePath()` initialises a static pointer from a lambda, which creates the folder with `mkdtemp`, allocates a string for the path and registers a second lambda with `std::atexit`. That second lambda calls `archivePath()` again and takes `parent_path()` of the result to recover the folder, although the first lambda had that name in `pattern` a moment earlier. The code that fills the file is in `LLVMFuzzerTestOneInput`, inside a bare block whose purpose is to close the stream before the archive is opened.

`readArchive()` has a similar problem on a smaller scale. It opens the data entry into `entry`, compares the bytes produced with the declared size, and then opens the same entry a second time for a `LineReader`. These are two independent readings, but they share one scope, so `entry`, `declared`, `produced` and `buffer` remain in view while the lines and the note are handled. Someone adding a third way to read the entry has to work out which of those variables still matter.

I want a small class, `ArchiveFile`, that owns the folder and the file. Its constructor keeps the existing choice between `/dev/shm` and `/tmp`, the same `mkdtemp` pattern and the abort on failure, then stores the folder and the path. Its destructor removes the folder, and `write()` fills the file. The folder no longer has to be derived from the path, and creation, writing and removal sit next to each other.

The other option is to keep the function and only add a second static for the folder name. That would remove the `parent_path()` call, but the `atexit` lambda cannot capture anything, so it would still need to reach its data through a static or another function. A destructor gives the same cleanup with less machinery. Copying has to be deleted, because a copy would remove the folder while the first object still uses it.

Lifetime is the point that needs the most care. The object should be a function-local static in `LLVMFuzzerTestOneInput`, placed after the early return for notes. It is then built when the first archive-like input arrives, which is also when `archivePath()` is first called now, so a campaign of notes alone still creates no folder. Destructors of such statics run at normal process exit, as `atexit` handlers do, and neither runs after `std::abort()`. A failed check therefore leaves the folder behind both before and after the change. The present code never destroys its string, whereas the new object is destroyed at exit, but only this target uses it and no input is processed by then.

For the readings, I split the two passes into `checkInflatedSize` and `readLines`, each taking a `platform::ZipEntryReader` by value. The reader is movable, so the result of `archive.open(data)` can be passed straight in, and `readLines` moves it into the `std::unique_ptr` that `fromSource` expects. That needs `<utility>` for `std::move`. I do not want to merge the passes into one: a single pass through `LineReader` would lose the byte count, and `LineReader` also refuses text with control characters, so it could stop before the size check is reached.

The order of operations has to survive the split. `readArchive` still opens the archive, picks the data entry, checks its size, reads its lines and then looks for the note. A refusal at any of these steps still raises a `platform::Exception` and skips the later ones. The one difference in lifetime is that each reader is now destroyed when its own pass ends, instead of lasting until `readArchive` returns. The second reader comes from a fresh `open` call on the same archive, so it does not depend on the first.

Take an archive whose data entry declares 10 bytes and holds the text `a,b`, a line feed, `1,2,3` and a final line feed. With the present lines `declared` is 10, the loop reads until `produced` is 10, the check passes, and the second reader yields two lines. With the new lines `checkInflatedSize` computes the same 10 and 10, and `readLines` gets the same two lines from its own reader. If the folder is `/dev/shm/cloudcover-fuzz-zip-aB3dE9`, the file is `input.zip` inside it in both versions, and that folder is what gets removed at exit.

At the other extreme, take an input of just the two bytes `PK`. Both versions truncate the file and write 2 bytes. Constructing `platform::ZipArchive` should then raise its "Cannot open archive" exception, which the existing handler catches, so the target returns 0. Truncation matters here, because a short input that follows a long one must not leave old bytes at the end, so `write()` keeps `std::ios::trunc`. It also keeps the flush check that aborts, and its stream closes when the function returns, which replaces the bare block.

No new check is needed, since the target's contract does not change. What should be pinned down is that both `check` calls on the entry keep their conditions and messages, so that an existing crash would be reported in the same words. Replaying a few inputs is probably enough: a valid archive with a note, one without a note, a damaged one and a plain note. After a normal exit, no `cloudcover-fuzz-zip-` folder from that run should remain.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,21 +30,37 @@
     std::abort();
 }
 
-// One file for the whole campaign, in memory when the system offers it.
-const std::string& archivePath() {
-    static const std::string* const path = [] {
+// One file for the whole campaign, in memory when the system offers it, in a folder of its own that is
+// removed with it.
+class ArchiveFile {
+public:
+    ArchiveFile() {
         const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/cloudcover-fuzz-zip-XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
-        auto* name = new std::string(pattern + "/input.zip");
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(fs::path(archivePath()).parent_path(), ignored);
-        });
-        return name;
-    }();
-    return *path;
-}
+        m_folder = pattern;
+        m_path = pattern + "/input.zip";
+    }
+    ~ArchiveFile() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Replaces what the file holds.
+    void write(std::string_view bytes) const {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file.flush()) std::abort();
+    }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+};
 
 void parseNote(std::string_view text) {
     const conversion::StationDetails details = conversion::ParseStationDetails(text);
@@ -53,10 +70,8 @@
         check(field->find('\n') == std::string::npos, "a station detail runs over a line break");
 }
 
-void readArchive() {
-    const platform::ZipArchive archive(archivePath());
-    const std::string data = conversion::dataEntryOf(archive.fileNames());
-    platform::ZipEntryReader entry = archive.open(data);
+// Read to its end, an entry gives exactly the size it declares, within the limit.
+void checkInflatedSize(platform::ZipEntryReader entry) {
     const std::size_t declared = entry.sizeHint();
     check(declared <= platform::ZipArchive::kMaxEntrySize, "an entry over the limit was opened");
     std::size_t produced = 0;
@@ -64,10 +79,21 @@
     for (std::size_t got; (got = entry.read(buffer, sizeof buffer)) > 0;)
         produced += got;
     check(produced == declared, "an entry read to its end is not the size it declares");
+}
+
+// Whatever an entry holds reads as lines, or is refused.
+void readLines(platform::ZipEntryReader entry) {
     conversion::LineReader lines =
-        conversion::LineReader::fromSource(std::make_unique<platform::ZipEntryReader>(archive.open(data)));
+        conversion::LineReader::fromSource(std::make_unique<platform::ZipEntryReader>(std::move(entry)));
     for (std::string_view line; lines.next(line);) {
     }
+}
+
+void readArchive(const std::string& path) {
+    const platform::ZipArchive archive(path);
+    const std::string data = conversion::dataEntryOf(archive.fileNames());
+    checkInflatedSize(archive.open(data));
+    readLines(archive.open(data));
     if (const auto note = conversion::noteEntryOf(archive.fileNames(), data))
         parseNote(archive.read(*note, platform::ZipArchive::kMaxNoteSize));
 }
@@ -80,13 +106,10 @@
         parseNote(bytes);
         return 0;
     }
-    {
-        std::ofstream file(archivePath(), std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) std::abort();
-    }
+    static const ArchiveFile file;
+    file.write(bytes);
     try {
-        readArchive();
+        readArchive(file.path());
     } catch (const platform::Exception&) {
         // A refusal, with its message: what a damaged or hostile archive gets.
     }
